When an ASS import leaves out dialogue lines because their times do not read, the user learns only how many were lost. The log should also name those lines and show their Start and End, so that they can be found and repaired in the source file before a save drops them for good. Name at most 20 and count the rest.

A file in which no dialogue line reads for this reason is refused without an explanation. Its refusal should quote the first such line with its times. Existing messages and the refusal for missing fields stay as they are.

The reader treats two kinds of broken dialogue line differently. A line with fewer fields than its Format line names is kept as read, and the log quotes the first one. A line with text whose times do not read is left out, and all that remains of it is the counter `unreadDialogue.times`. The second case is the worse one, because the text is not in the document at all, yet it is the case about which the user is told less.

The refusal has the same imbalance. When `content.lines` is empty and there was unread dialogue, `keepsEmpty` becomes false, but `content.refusal` is set only if `unreadDialogue.lacking` has an entry. A file that fails purely on its times therefore gets no reason from this block. `DocumentContent::refusal` exists to say why a file is no subtitle where the reader can say more than that, and here the reader can.

Take a script with the usual ten-field Format line and a single event, `Dialogue: 0,start,0:00:02.00,Default,,0,0,0,,Hello`, whose Start holds no digit and so presumably does not read. At present the log says that 1 dialogue line was left out, and this block leaves the refusal alone. With the change the refusal reads: No dialogue line reads: its line "Dialogue: 0,start,0:00:02.00,Default,,0,0,0,,Hello" with Start "start" and End "0:00:02.00", which do not both read as times.

Now put the same event among good ones, so that the document does have lines. The log still gives the count of 1, and a further message quotes the event with the same Start and End. The user can search the file for that text and mend the time before saving over it.

The obvious place to remember these lines would be the `Unread` struct, next to `lacking`. That struct is declared in the class header, however, and I want to keep this change inside the implementation. The event strings are still available after the parse, since an event that gives no line is put back into `script->eventLines`. A second walk can therefore collect the lines, and it runs only when `unreadDialogue.times` is above 0, so a clean file pays nothing for it.

Two walks must not disagree about which events gave no line. `keptEvents` finds them by comparing the next line's `originalIndex()` with the event's position, and I move that loop into the template `forEachWithoutLine`, which passes on the event's index and the number of lines before it. `keptEvents` still needs that second number for `linesBefore`, while the new walk ignores it. I prefer this to testing for empty strings in the event list, which would rest on the state of a moved-from `QString`.

The rule for what counts as left out must be shared for the same reason. Today it is the `else if` in `keptEvents`: `eventFields` gives a value and its Text is not empty. I put it into `dialogueWithText` and use it in both walks. `eventFields` gives no value for a dialogue line that lacks fields or for an event of another keyword, so the new walk does not need to call `otherEvent` first. The list then holds exactly as many entries as the counter says, which is what makes `dropped.front()` safe in the refusal.

I considered saying which of the two times is at fault. That would mean reading each time again here, by a rule that has to match the line parser's own, and a mismatch would blame the wrong field. Quoting both values and saying that they do not both read as times is true in every such case, and the bad value is normally plain to see once it is quoted.

A time can also be blank, or the Format line may not name the field at all. Printing an empty pair of quotes for both would hide the difference, so `quotedTime` says "an empty Start" for the first and "no Start field" for the second. The latter points at the Format line rather than at the event, which is where the repair belongs.

The log needs a bound, since a badly converted file could lose thousands of lines. The code for scripts without headers already has one: it names at most 20 short event lines and counts the rest. I take that loop out into `logEventLines`, which receives the two message texts, and use it for both lists. The two messages for scripts without headers keep their wording, their trimming and the limit of 20. With 23 lines left out, 20 are named and the last message counts 3 more.

A refused file is a special case for the log. The document tries other encodings on some failures, so one open may call `read` several times, and naming 20 lines each time would flood the log. I therefore name the lines only when `content.lines` is not empty. A refused file still logs the count as it does now, and the refusal carries the first line. A re-read with `textOnly` set logs none of this, as before, but it can receive the refusal, just as it already does for lacking fields.

If a file has both kinds of broken line and no good one, the refusal continues to speak of the lacking fields. That branch comes first and keeps its text, so only a refusal that this block used to leave unset changes. The document probably passes the refusal on as the detail of its failure. It still has to be checked that a non-empty refusal has no influence on whether another encoding is tried, although the lacking-fields case already sets one.

Event text can contain percent signs followed by digits, which matters with `QString::arg`. The sentence about a line is built with one call that takes all three values at once, so a "%2" inside the dialogue text is not replaced. `logEventLines` then inserts the finished sentence with a single `arg` into a message that holds only `%1`, which is safe as well.

Tests should pin the refusal for a file whose only dialogue line has an unreadable Start, including the quoted line and both values. They should also cover a blank time, a file with both kinds of broken line where the lacking-fields text still wins, and a file with good and bad lines whose `refusal` stays empty. Kept events should be checked for an unchanged `linesBefore` around a left-out line, because `keptEvents` now takes that number from the shared walk. For the log, the cases worth having are 20 and 21 left-out lines beside one good line.

@@ -1,7 +1,9 @@
 #include "document/ASSDocumentFormat.h"
 
+#include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/HelperFunctions.h"
 #include "document/ASSFormat.h"
@@ -16,6 +18,61 @@
 // A kept event that this write leaves out, known by its written line.
 bool isLeftOut(const AssOtherEvent& event, const QStringList& leftOut) {
     return !leftOut.isEmpty() && leftOut.contains(KeptEvents::writtenLine(event));
+}
+
+// Calls `visit` with the position of every event that gave no line and the
+// number of lines before it. The lines are in file order with their
+// positions as numbers, so one walk tells both.
+template <typename Visit>
+void forEachWithoutLine(const QStringList& events, const SCSubtitleLineList& lines, Visit visit) {
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (before < lines.size() && lines[before]->originalIndex() == i)
+            ++before;
+        else
+            visit(i, before);
+    }
+}
+
+// The fields of a dialogue line that has a text; no value for any other
+// event. Where such a line gave no line, its times do not read.
+std::optional<QHash<QString, QString>> dialogueWithText(const QString& format,
+                                                        const QString& event) {
+    auto fields = ASSFormat::eventFields(format, event);
+    if (fields && fields->value(QStringLiteral("Text")).isEmpty()) fields.reset();
+    return fields;
+}
+
+// A time field as the messages quote it; one the Format line does not name
+// is told from one left blank.
+QString quotedTime(const QHash<QString, QString>& fields, const QString& name) {
+    if (!fields.contains(name)) return QStringLiteral("no %1 field").arg(name);
+    const QString value = fields.value(name);
+    if (value.isEmpty()) return QStringLiteral("an empty %1").arg(name);
+    return QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// The dialogue lines left out because their times do not read, in file
+// order, each quoted with its times.
+QStringList droppedDialogue(const QStringList& events, const QStringList& formats,
+                            const SCSubtitleLineList& lines) {
+    QStringList dropped;
+    forEachWithoutLine(events, lines, [&](qsizetype i, qsizetype) {
+        if (const auto fields = dialogueWithText(formats[i], events[i]))
+            dropped.append(QStringLiteral("\"%1\" with %2 and %3, which do not both read as times")
+                               .arg(events[i].trimmed(),
+                                    quotedTime(*fields, QStringLiteral("Start")),
+                                    quotedTime(*fields, QStringLiteral("End"))));
+    });
+    return dropped;
+}
+
+// Logs the first 20 of `lines`, each as the %1 of `one`, and the number of
+// the others as the %1 of `more`.
+void logEventLines(const QStringList& lines, const QString& one, const QString& more) {
+    const qsizetype named = std::min<qsizetype>(lines.size(), 20);
+    for (qsizetype i = 0; i < named; ++i) qpl(one.arg(lines[i].trimmed()));
+    if (lines.size() > named) qpl(more.arg(lines.size() - named));
 }
 
 }  // namespace
@@ -34,17 +91,11 @@
         qpl(
             QStringLiteral("ASS import: the script has no section headers; its lines were read "
                            "under the usual ones"));
-        // The lines kept as read are named, the user cannot see them; a few
-        // dozen at most, the rest counted.
-        const QStringList& short_ = script->shortWithoutHeaders;
-        const qsizetype named = std::min<qsizetype>(short_.size(), 20);
-        for (qsizetype i = 0; i < named; ++i)
-            qpl(QStringLiteral("ASS import: the event line \"%1\" holds fewer fields than the "
-                               "usual Format line names; kept as read, not shown")
-                    .arg(short_[i].trimmed()));
-        if (short_.size() > named)
-            qpl(QStringLiteral("ASS import: %1 more event line(s) so kept")
-                    .arg(short_.size() - named));
+        // The lines kept as read are named, the user cannot see them.
+        logEventLines(script->shortWithoutHeaders,
+                      QStringLiteral("ASS import: the event line \"%1\" holds fewer fields than "
+                                     "the usual Format line names; kept as read, not shown"),
+                      QStringLiteral("ASS import: %1 more event line(s) so kept"));
     }
     if (!textOnly)
         for (const QString& bare : script->bareHeaders)
@@ -94,10 +145,19 @@
     if (unread.load() > 0)
         content.keptEvents = keptEvents(script->eventLines, formats, content.lines, unreadDialogue);
     // A dialogue line whose times do not read is left out; one that lacks a
-    // field is kept as read. The log says how many were, once for the load.
-    if (unreadDialogue.times > 0 && !textOnly)
+    // field is kept as read. The log says how many were, once for the load,
+    // and names those left out: a save of the document loses them.
+    QStringList dropped;
+    if (unreadDialogue.times > 0)
+        dropped = droppedDialogue(script->eventLines, formats, content.lines);
+    if (unreadDialogue.times > 0 && !textOnly) {
         qpl(QStringLiteral("ASS import: %1 dialogue line(s) left out, their times do not read")
                 .arg(unreadDialogue.times));
+        // Without any line the file is refused, and the refusal names one.
+        if (!content.lines.isEmpty())
+            logEventLines(dropped, QStringLiteral("ASS import: left out the line %1"),
+                          QStringLiteral("ASS import: %1 more dialogue line(s) so left out"));
+    }
     if (!unreadDialogue.lacking.isEmpty() && !textOnly && !script->headersMissing)
         qpl(QStringLiteral("ASS import: %1 dialogue line(s) with fewer fields than their Format "
                            "line names kept as read, not shown (the first: \"%2\")")
@@ -112,21 +172,16 @@
             content.refusal = QStringLiteral("No dialogue line reads: ") +
                               ASSFormat::lackingFields(formats[unreadDialogue.firstLacking],
                                                        unreadDialogue.lacking.front());
+        else
+            content.refusal = QStringLiteral("No dialogue line reads: its line ") + dropped.front();
     }
     return content;
 }
 
 KeptEvents ASSDocumentFormat::keptEvents(const QStringList& events, const QStringList& formats,
                                          const SCSubtitleLineList& lines, Unread& unreadDialogue) {
-    // The lines are in file order with their positions as numbers, so one
-    // walk tells how many stand before each event.
     std::vector<AssOtherEvent> kept;
-    qsizetype before = 0;
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        if (before < lines.size() && lines[before]->originalIndex() == i) {
-            ++before;
-            continue;
-        }
+    forEachWithoutLine(events, lines, [&](qsizetype i, qsizetype before) {
         if (auto other = ASSFormat::otherEvent(formats[i], events[i])) {
             if (other->keyword == u"Dialogue") {
                 if (unreadDialogue.lacking.isEmpty()) unreadDialogue.firstLacking = i;
@@ -134,11 +189,10 @@
             }
             other->linesBefore = before;
             kept.push_back(std::move(*other));
-        } else if (const auto fields = ASSFormat::eventFields(formats[i], events[i]);
-                   fields && !fields->value(QStringLiteral("Text")).isEmpty()) {
+        } else if (dialogueWithText(formats[i], events[i])) {
             ++unreadDialogue.times;
         }
-    }
+    });
     return KeptEvents(std::move(kept));
 }
 
